When many players leave at once, the end-of-turn sweep stops as soon as its time for saves runs out, and everything behind that point waits for a later sweep. That includes ended connections that were never playing and have no account to save, so their slots stay taken and their peers stay connected for no reason.

An ended connection without an account to save should be closed and its slot freed in the sweep that finds it, however many saves are pending. Players should still be saved in the order their connections ended, at least one per sweep, and a sweep without a time limit should still handle everything.

`SweepEnded` takes the list of ended connections and walks it in the order in which they ended. A slot whose record says `Playing()` needs its account handed to the store writer, while any other slot only needs `FinishEnded`, which closes the connection and sets the phase to `kFree`. The two kinds of work share one loop, and that loop has one way to stop early.

That early stop is the cause of the problem. Once one save has been made and `budget_ms` have passed, the next playing slot triggers a `break`. The loop then leaves `done` at that position, and everything from there to the end of `ended` goes back into `ended_`. The tail is treated as if all of it were waiting for saves, but the check says only that the slot at `done` needs one.

An example shows the effect. Suppose slots 3, 4, 5 and 6 end in that order, all of them playing except 5, and the sweep runs with a budget of 0. Slot 3 is handed over because `saved` is still false. At slot 4 the elapsed time is at least 0, so the loop breaks with `done` at 1, and slots 4, 5 and 6 are put back. Slot 5 has nothing to save, yet it stays in `kEnding` until a later sweep has got past slot 4.

The same thing happens to connections that end later. `EndConnection` appends to `ended_`, and the players left over from the last sweep are inserted at the front. A connection that never logged in and ends during this backlog therefore queues behind all of those players, and it may sit through several sweeps before its turn comes. Until then its slot cannot take a new connection, which matters most when the table is nearly full.

What I want is for the budget to ration saves and nothing else. When a playing slot is refused, the loop should set that slot aside and go on, so that the remaining entries still get the cheap treatment if that is all they need. With the same four slots and a budget of 0, slot 3 is handed over, slot 4 is set aside, slot 5 is finished at once, and slot 6 is set aside. What goes back into `ended_` is 4 and then 6.

One alternative is to partition the list first, finishing every slot without a player and then saving the players. That would also fix the delay, but it would change the order of events even when the budget is never reached. For example, a player whose save cannot be handed over is closed on the spot, and today that close comes before the close of a stranger who ended later. A single pass that defers only the refused players keeps the present order whenever the time suffices, so I prefer it.

The other alternative is to raise `kSweepBudgetMs`. That only moves the point at which the loop stops, and it lengthens the turn for everyone still connected. The limit of 5 milliseconds is sensible for what it is meant to bound, so I leave the value alone.

The present condition combines three things: whether a save has been made, whether there is a limit at all, and how much time has passed. With deferral there is a fourth, because the loop keeps running after a refusal. I put these into a small class, `SaveBudget`, in the unnamed namespace, with one question, `Take()`. The loop then reads as a choice between three outcomes, and the header does not have to change. Since the class names `Clock` directly, I include `core/clock.h` here rather than rely on getting it through another header.

`Take()` must give the same answers as the condition it replaces up to the first refusal. The first call always returns true, so every sweep that finds a player makes progress. From the second call on, the clock is read and compared with `>=`, exactly as now, and a negative limit never refuses. After a refusal the answer stays false. The clock never decreases, so a fresh reading would give the same answer anyway, but remembering it makes the ordering guarantee explicit and avoids a clock reading for each remaining player.

Ordering among players needs care, because a deferred player must not be overtaken by one who left later. Since no save is allowed after the first refusal, the deferred list holds every remaining player in the order in which they ended. Inserting it at the front of `ended_` keeps those players ahead of anyone whose connection ends before the next sweep. The next sweep then starts with the oldest of them, and the first-save rule guarantees that this one is handed over.

The budget no longer limits how many closes one sweep makes after the time has run out. I accept that, because the present loop does not limit them either: a list made up only of slots that are not playing is already finished in one go, whatever the time. The comment on `kSweepBudgetMs` speaks of the whole sweep being cut short, so it has to say that only the saves are limited. A short remark in `EndConnection` should say the same about what happens to an entry once it is in `ended_`.

The save path itself must not change. The callback given to `SaveAccount` still reports `OnPlayerLeft` and calls `FinishEnded` once the outcome is back, and a save that is not handed over still does both immediately. The shutdown code calls `SweepEnded` without an argument, which means a limit of -1. In that case `Take()` always returns true, nothing is deferred, and every entry is handled in that one call, as it is now.

The position counter `done` disappears, so its three uses after the loop need an equivalent. `DropUnwanted` currently runs when at least one entry was handled. The first entry of a list that is not empty is always handled, either as a first save or as a plain close, so returning early for an empty list and otherwise calling `DropUnwanted` gives the same result. The early return also covers the case where a posted sweep finds that a direct call has already taken everything. The check against `ended.size()` becomes a check that nobody was deferred.

A test can pin this down with `SweepEnded(0)`, which refuses every save after the first without moving a clock. It should end a player, a second player and a connection that never logged in, and then sweep. I would expect the third slot to be free and the second still to answer true to `Ending`. A second sweep should then hand over the remaining player, and a variant with two deferred players should check that they are saved in the order in which they left. It is also worth checking that an unlimited sweep over the same mix defers nobody.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 
+#include "core/clock.h"
 #include "session/accounts.h"
 #include "session/bans.h"
 #include "session/outgoing.h"
@@ -18,13 +19,40 @@
 namespace parlowen {
 namespace {
 
-// The time one sweep at the end of a turn may spend on the saves of the connections that ended.
-// A save is only handed to the store writer (a copy of the slot's fields), so this rarely cuts a
-// sweep short; it still bounds a turn when a great many players leave at once.
+// The time after which a sweep at the end of a turn hands no further save to the store writer.
+// Handing one over is only a copy of the slot's fields, so this rarely makes a player wait; it
+// still bounds the saves of a turn when a great many players leave at once. Ended connections
+// without an account to save are closed whatever time has passed: that costs little, and it frees
+// their slots.
 constexpr std::int64_t kSweepBudgetMs = 5;
 
 constexpr std::string_view kBannedAlert =
     "You have been banned from Parlowen, and can no longer play until it is lifted.";
+
+// What one sweep may still hand to the store writer. The first save is always allowed, so that
+// every sweep gets on with its work; from the second on, saves are allowed until `limit_ms` have
+// passed since the sweep began. After one refusal every later save of the sweep is refused too, so
+// that players are saved in the order their connections ended. A negative limit allows every save.
+class SaveBudget {
+ public:
+  SaveBudget(Clock& clock, std::int64_t limit_ms)
+      : clock_(clock), limit_ms_(limit_ms), start_ms_(clock.NowMs()) {}
+
+  // True when the caller may hand over one more save, which it is then expected to do.
+  bool Take() {
+    if (spent_) return false;
+    if (taken_ && limit_ms_ >= 0) spent_ = clock_.NowMs() - start_ms_ >= limit_ms_;
+    taken_ = true;
+    return !spent_;
+  }
+
+ private:
+  Clock& clock_;
+  const std::int64_t limit_ms_;
+  const std::int64_t start_ms_;
+  bool taken_ = false;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +122,8 @@
     panes_.AppendChatLine(Pane::Main,
                           "Connection from " + SlotAddress(*this, slot) + " has been terminated.");
   }
+  // The next sweep closes a connection without an account to save; a playing slot may have to wait
+  // for a later one, and is closed once its save is done.
   ended_.push_back({slot, by_server});
   waits_.erase(slot);
   if (!sweep_posted_) {
@@ -107,35 +137,38 @@
   sweep_posted_ = false;
   std::vector<Ended> ended;
   ended.swap(ended_);
-  const std::int64_t start = parts_.clock.NowMs();
-  bool saved = false;
-  std::size_t done = 0;
-  for (; done < ended.size(); ++done) {
-    const Ended& end = ended[done];
-    const PlayerSlot& record = *state_.Slot(end.slot);
-    if (record.Playing()) {
-      if (saved && budget_ms >= 0 && parts_.clock.NowMs() - start >= budget_ms) break;
-      saved = true;
-      // The save is handed to the store writer, and the player leaves (the front end is told and
-      // the connection closed) once it is in the file: a peer that sees the close finds its
-      // account saved, and until then the slot stays ending, so a login of the account waits or
-      // is refused as in play. A save that writes nothing is reported; the slot is freed
-      // regardless.
-      const Ended later = end;
-      const bool handed_over = SaveAccount(*this, end.slot, [this, later](const Status&) {
-                                 parts_.observer.OnPlayerLeft(later.slot);
-                                 FinishEnded(later);
-                               }).ok();
-      if (handed_over) continue;
-      parts_.observer.OnPlayerLeft(end.slot);
+  if (ended.empty()) return;
+  SaveBudget budget(parts_.clock, budget_ms);
+  // The players whose save has to wait for the next sweep, in the order their connections ended.
+  std::vector<Ended> deferred;
+  for (const Ended& end : ended) {
+    if (!state_.Slot(end.slot)->Playing()) {
+      // Nothing to save: closed in this sweep, also behind players who have to wait.
+      FinishEnded(end);
+      continue;
     }
+    if (!budget.Take()) {
+      deferred.push_back(end);
+      continue;
+    }
+    // The save is handed to the store writer, and the player leaves (the front end is told and the
+    // connection closed) once it is in the file: a peer that sees the close finds its account
+    // saved, and until then the slot stays ending, so a login of the account waits or is refused
+    // as in play. A save that writes nothing is reported; the slot is freed regardless.
+    const Ended later = end;
+    const bool handed_over = SaveAccount(*this, end.slot, [this, later](const Status&) {
+                               parts_.observer.OnPlayerLeft(later.slot);
+                               FinishEnded(later);
+                             }).ok();
+    if (handed_over) continue;
+    parts_.observer.OnPlayerLeft(end.slot);
     FinishEnded(end);
   }
   // Hash work queued for the connections that ended is dropped unrun.
-  if (done > 0) parts_.accounts.hashes().DropUnwanted();
-  if (done == ended.size()) return;
-  // The rest, still ending (not connected, not yet saved), go first in the next sweep.
-  ended_.insert(ended_.begin(), ended.begin() + static_cast<std::ptrdiff_t>(done), ended.end());
+  parts_.accounts.hashes().DropUnwanted();
+  if (deferred.empty()) return;
+  // The deferred players, still ending (not connected, not yet saved), go first in the next sweep.
+  ended_.insert(ended_.begin(), deferred.begin(), deferred.end());
   if (!sweep_posted_) {
     sweep_posted_ = true;
     Post([this] { SweepEnded(kSweepBudgetMs); });
